The two table-driven freq tests, FreqPrintsTheTable and FairAgainstTheWholeDraw, each declare their own anonymous case type and their own loop that runs the tool and compares the result. The two copies have already drifted: the first has no status field and compares against a literal 0, while the second takes the status from the case. Anyone who extends what a freq case checks has to do it twice. We want one description of a case and one comparison serving both tests, with the same records, arguments, expected texts and statuses as today, and with the case name still in every failure message from these tables.

Both tests follow the same pattern. An array of an anonymous struct holds a name, a record, the arguments and the expected output, with err defaulting to an empty string. A loop then passes c.record and c.args to withinput and compares the resulting Ran with the case. The struct in FairAgainstTheWholeDraw differs by one member, int status = 0, and its loop differs only in comparing ran.status with c.status, where FreqPrintsTheTable compares it with a literal 0.

That difference shows the cost of the duplication. The second struct is a superset of the first, so nothing about the first table needs a type of its own. Still, a freq case that ends with a nonzero status cannot be written in the first table without changing the struct and the loop there. The comments have split up too: the explanation of why an empty standard error is still compared stands in only one of the loops, although it applies to both.

I put a named struct Case with the larger set of members into the FreqExport fixture, and next to it a member function expectcase that runs one case and makes the three comparisons. The fixture is the natural home, because the comparison needs withinput, which is a non-static member and writes the record into the test's folder. A free function would have to be handed the fixture or the Ran, and that would leave part of the repeated code in each test. Case can be an ordinary nested type because the test bodies derive from the fixture and see its protected members.

I considered having the shared function take the whole table, which would hide the loop as well. That needs either a span, with another include, or a change of the arrays to vectors. Keeping the loop in the test costs two lines and leaves it obvious that every case runs. I also considered merging the two tests into one table, but their introductory comments explain different things, and separate test names say more when something fails. A parameterised test would restructure far more than the repetition deserves.

The existing initialisers remain valid without being touched. Case stays an aggregate with the members in the order that the second table already uses, and the first table's order is a prefix of it. A case in the first table that stops after out gets an empty err and status 0 from the default member initialisers, and one that stops after err gets status 0.

Take the case "by value", with the record "3  1  2  3  2  3  " and the argument freq. Today its standard error is compared with the empty default and its status with the literal 0. With Case, err is still empty and status defaults to 0, so the same three comparisons are made with the same values. The last case of the second table expects text::setlinebreak and a line break on standard error, and status 1. It sets both members explicitly, so expectcase compares against exactly those, as the loop does now.

One thing does shift: a failed comparison from either table is reported at a line inside expectcase instead of a line inside the test. Little is lost, since the present loops also report one line for all their cases, and it is c.name that identifies the case. I therefore keep the name streamed into all three expectations. They stay EXPECT_EQ and not ASSERT_EQ, so one mismatch hides neither the other comparisons nor the cases that follow.

The remark that the fairness verdict does not affect the status belongs to FreqPrintsTheTable, not to the shared comparison, where refusals legitimately expect other values. I keep it above that test's loop and word it so that it explains why no case there gives a status. No new test is needed, because the two tables themselves pin the behaviour down. What must hold is that output, standard error and status are all still compared for every case in both of them.

@@ -62,6 +62,25 @@
         const std::string input = put("stdin", record);
         return runcli(args, {.stdinpath = input.c_str()});
     }
+    // One run of freq in a table of cases. A case that leaves err or status out expects nothing on
+    // standard error or status 0.
+    struct Case {
+        const char* name;
+        std::string record;
+        Args args;
+        std::string out;
+        std::string err = {};
+        int status = 0;
+    };
+    void expectcase(const Case& c)
+    {
+        const Ran ran = withinput(c.record, c.args);
+        EXPECT_EQ(ran.out, c.out) << c.name;
+        // Compared even where nothing is expected, so a stray message on standard error fails the
+        // case.
+        EXPECT_EQ(ran.err, c.err) << c.name;
+        EXPECT_EQ(ran.status, c.status) << c.name;
+    }
     std::string folder;
 };
 
@@ -82,13 +101,7 @@
     // three 3s among six values give 3, 3 and 0.5000. Order is by value unless --by count puts the
     // largest count first. Tuples get a further table for each position. A case that leaves err
     // out expects nothing on standard error.
-    const struct {
-        const char* name;
-        std::string record;
-        Args args;
-        std::string out;
-        std::string err = {};
-    } cases[] = {
+    const Case cases[] = {
         {"by value", "3  1  2  3  2  3  ", {"freq"}, "1\t1\t0.1667\n2\t2\t0.3333\n3\t3\t0.5000\n"},
         {"by count", "3  1  2  3  2  \r\n3  ", {"freq", "--by", "count"}, "3\t3\t0.5000\n2\t2\t0.3333\n1\t1\t0.1667\n"},
         {"numbers as numbers", "10  9  -1  ", {"freq"}, "-1\t1\t0.3333\n9\t1\t0.3333\n10\t1\t0.3333\n"},
@@ -121,14 +134,10 @@
          bom + "value,count,share\r\nb,2,0.6667\r\n\"a,1\",1,0.3333\r\n",
          std::string(text::fairtoofew) + "\n"},
     };
-    for (const auto& c : cases) {
-        const Ran ran = withinput(c.record, c.args);
-        EXPECT_EQ(ran.out, c.out) << c.name;
-        EXPECT_EQ(ran.err, c.err) << c.name;
-        // The verdict on fairness does not affect the status: an uneven record or one with too few
-        // values still ends with 0.
-        EXPECT_EQ(ran.status, 0) << c.name;
-    }
+    // No case gives a status, so each expects 0: the verdict on fairness does not affect it, and an
+    // uneven record or one with too few values still ends with 0.
+    for (const Case& c : cases)
+        expectcase(c);
 }
 
 // --range and --set: the values of the draw's grid or set never drawn count as
@@ -143,14 +152,7 @@
     // expected for each, too few. 1;1000001;1 has 1000001 points, one past a million.
     // 0;1;0.0000000001 has 10000000001 points, more than a 32-bit integer holds, and is refused as
     // a number with status 2. The refusals that have a sentence of their own end with 1.
-    const struct {
-        const char* name;
-        std::string record;
-        Args args;
-        std::string out;
-        std::string err = {};
-        int status = 0;
-    } cases[] = {
+    const Case cases[] = {
         // Universe 3, expected 20 ÷ 3 each: χ² = 10 with df = 2, p = exp(−5).
         {"a set with a value never drawn",
          ones + twos,
@@ -232,14 +234,8 @@
          std::string(text::setlinebreak) + "\n",
          1},
     };
-    for (const auto& c : cases) {
-        const Ran ran = withinput(c.record, c.args);
-        EXPECT_EQ(ran.out, c.out) << c.name;
-        // Compared even where nothing is expected, so a stray message on standard error fails the
-        // case.
-        EXPECT_EQ(ran.err, c.err) << c.name;
-        EXPECT_EQ(ran.status, c.status) << c.name;
-    }
+    for (const Case& c : cases)
+        expectcase(c);
 }
 
 TEST_F(FreqExport, FreqReadsARecordFile)
